The CLI picture tests check which colours appear in a picture, but hardly where they lie. The map test uses one plain colour for every tile, so a map drawn mirrored, upside down or shifted by a tile would still pass. In the same way, nothing checks that the quality colours come along the track in the order in which the log reports them. We want tests that fail when the map does not lie around the path as it does on the ground, or when the quality colours come in the wrong order. The existing checks must stay as strict as they are.

The helper behind these picture tests is CountColour, which answers one question: how many pixels of a colour lie in a rectangle. That proves a colour is present in a broad area. It says little about arrangement, and arrangement is what a reader of a path picture relies on.

The map case is the weakest. WriteTileFolder fills a single 256 by 256 image with one colour and saves that same image for each tile at levels 0 to 19. Every tile is therefore interchangeable. If the program swaps the x and y of a tile, counts rows from the south or draws each tile one place too far east, the ground still has exactly the same colour wherever a tile is found, and the test cannot notice.

The quality colours have a similar gap. Counting the pixels of a colour in the track's strip shows that the colour is used, not that it is used on the right stretch. A program that handed the right set of colours to the wrong segments could still satisfy a count.

To check position I need to know where the track is, independently of the program. The fixture itself can tell me. Its GGA sentences carry latitude, longitude and fix quality in fixed fields, and FileText from the temporary folder header already reads a whole file. I therefore read those fields in the test and turn each position into a plane point with GeoToWeb, which the tile writer already calls.

NMEA writes an angle as degrees and minutes run together, so the conversion needs care. For a field of 0420.4000 the value is 420.4, the whole degrees are 4, and the remaining 20.4 minutes divided by 60 give 0.34, which makes 4.34 degrees. A field of 5000.0000 gives exactly 50. I leave the hemisphere letters out, because the fixture lies north and east, and the helper's comment says so. Sentences with quality 0 are passed over, since they are not fixes.

For the map I considered giving each tile its own colour, or painting a small pattern that repeats in each tile. Neither is convenient. The level that the picture chooses is not fixed by the test, so with colours per tile the expected colour at a pixel would depend on that level. A repeating pattern has an unknown phase and could hide a shift of a whole tile.

Painting the ground by its position avoids both problems. The plane is divided into four quarters around the middle of the track, and each quarter has its own colour at each level. Whatever level the program takes, the picture should then show the same four areas. The path's view is centred on its bounds, so the quarters should meet close to the middle of the plot.

The split within a tile follows from the centre's fractional column and row. At level 0 the world is one tile, and a centre at 4.34 degrees east has column 0.51206. Tile 0 then gets 131 of its 256 columns in the western colours. The tile at -1 gives 1.51206 times 256, which is clamped to 256, so it is wholly western. The tile at 1 gives a negative value, clamped to 0, so it is wholly eastern. Rows work the same way from the north. Under the present lines each of these three tiles is one identical colour.

I fill the scan lines directly with std::fill. The image is Format_RGB32, so a scan line is a row of QRgb values, and this writes nearly a thousand tiles without a call per pixel. The image is fully repainted before each save, so nothing is left over from the preceding tile.

The existing plain map test keeps its assertions. One of them looks at pixel (200, 20), which is on the line where the quarters meet, so using four colours there would make that check ambiguous. That test passes the same colour four times instead and gets plain tiles as before. The tiles are now laid around the track's middle instead of the fixed point at 50 N, 4.34 E. Three tiles on every side of the centre should still cover a 400 by 300 picture.

The new map test looks at four rectangles of 130 by 120 pixels at the corners of the plot. They stay 60 pixels or so clear of the vertical middle line and 20 pixels clear of the horizontal one, which leaves room for rounding and for the blended pixels at the seams. In each rectangle the three foreign colours must have a count of 0, and the rectangle's own colour must exceed 3900 of the 15600 pixels. The loose lower limit allows for a scale bar or a legend over the map. The zeros carry the proof of position: an upside down map puts the south-west colour into the north-west rectangle and fails at once.

For the quality order, I look for the leftmost column of each colour in the rows 190 to 209 of a 600 by 400 picture. The track runs east, so these columns must increase in the order in which the qualities first appear in the log. The first record is skipped, because a segment takes the colour of its end and no segment ends there. If the log had qualities 1, 4, 5, 4, 2, the test would compare the first columns of 4, 5 and 2 and pass over the second 4.

A colour that is missing gives column -1. Since the comparison starts from -1 and asks for strictly more, a missing colour fails instead of slipping through. Taking each quality out of the map as it is met also lets the test require at the end that DGPS, RTK fixed and RTK float have all been met. A fixture that loses one of them would then be reported, and the loop could not pass by checking nothing.

What remains to be confirmed is the shape of the fixture. Both tests rely on a track that goes steadily east, and the middle is taken between its first and last fix. That is probably safe with the margins chosen, but a later fixture with a turn in it would need the real bounds. I keep the order and the map in two separate tests, so that a failure says directly which of them is wrong.

@@ -11,10 +11,15 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,51 @@
     for (int x = part.left(); x <= part.right(); ++x)
       count += picture.pixelColor(x, y) == colour ? 1 : 0;
   return count;
+}
+
+// The leftmost column of the part with a pixel of the colour; -1 for none.
+int FirstColumn(const QImage& picture, const QRect& part, const QColor& colour)
+{
+  for (int x = part.left(); x <= part.right(); ++x)
+    if (CountColour(picture, QRect(x, part.top(), 1, part.height()), colour) > 0)
+      return x;
+  return -1;
+}
+
+// A fix of the fixture: its place on the map's plane and its GGA quality.
+struct LogFix {
+  PlanePoint Point;
+  int Quality = 0;
+};
+
+// Degrees of an NMEA angle, whose last two whole digits are minutes.
+double Degrees(const QString& angle)
+{
+  const double value = angle.toDouble();
+  const double whole = std::floor(value / 100);
+  return whole + (value - whole * 100) / 60;
+}
+
+// The fixes of the fixture's GGA sentences in the log's order; all lie north and east.
+std::vector<LogFix> LogFixes()
+{
+  const QString log = QString::fromStdString(FileText(DataFile("path-qualities.nmea")));
+  std::vector<LogFix> fixes;
+  for (const QString& line : log.split('\n')) {
+    const QStringList fields = line.split(',');
+    if (fields.size() > 6 && fields[0].endsWith("GGA") && fields[6].toInt() > 0)
+      fixes.push_back({GeoToWeb({Degrees(fields[2]), Degrees(fields[4])}), fields[6].toInt()});
+  }
+  return fixes;
+}
+
+// The middle of the fixture's track, which runs straight from its first fix to its last.
+PlanePoint TrackMiddle()
+{
+  const std::vector<LogFix> fixes = LogFixes();
+  const PlanePoint first = fixes.front().Point;
+  const PlanePoint last = fixes.back().Point;
+  return {(first.Easting + last.Easting) / 2, (first.Northing + last.Northing) / 2};
 }
 
 class CliPath : public testing::Test {
@@ -89,6 +139,26 @@
   EXPECT_EQ(CountColour(picture, track, kNavy), 0);
 }
 
+TEST_F(CliPath, QualityColoursComeAlongTheTrackInTheOrderOfTheLog)
+{
+  const QImage picture = Draw("--colour quality --size 600x400");
+  ASSERT_EQ(picture.size(), QSize(600, 400));
+  const std::vector<LogFix> fixes = LogFixes();
+  std::map<int, QColor> colours{{2, kDgps}, {4, kRtkFixed}, {5, kRtkFloat}};
+  int previous = -1;
+  // The track runs east: a colour's first column is where its quality began. No segment ends
+  // at the first record.
+  for (size_t i = 1; i < fixes.size(); ++i) {
+    const auto found = colours.extract(fixes[i].Quality);
+    if (found.empty())
+      continue; // not the first of its quality
+    const int column = FirstColumn(picture, QRect(0, 190, 600, 20), found.mapped());
+    EXPECT_GT(column, previous) << "quality " << fixes[i].Quality;
+    previous = column;
+  }
+  EXPECT_TRUE(colours.empty());
+}
+
 TEST_F(CliPath, FieldColouringRunsFromPurpleToYellow)
 {
   const QImage picture = Draw("--colour 'GGA HDOP' --size 600x400");
@@ -98,19 +168,32 @@
   EXPECT_GT(CountColour(picture, QRect(400, 0, 200, 120), QColor(253, 231, 37)), 0);
 }
 
-// A tile folder of plain tiles in the colour about the fixture's track (50 N, 4.34 E), at every
-// level: whatever level the picture takes, its tiles are there.
-void WriteTileFolder(const std::string& folder, const QColor& colour)
+// A tile folder about the centre, at every level: whatever level the picture takes, its tiles are
+// there. The ground north-west, north-east, south-west and south-east of the centre has the
+// colours, in this order.
+void WriteTileFolder(const std::string& folder, const PlanePoint& centre,
+                     const std::array<QColor, 4>& colours)
 {
   QImage tile(256, 256, QImage::Format_RGB32);
-  tile.fill(colour);
-  const PlanePoint centre = GeoToWeb({50.0, 4.34});
+  // A tile's pixels before the centre, which lies so many tiles from its edge.
+  const auto pixelsBefore = [](double tiles) {
+    return static_cast<int>(std::clamp(tiles * 256, 0.0, 256.0));
+  };
   for (int z = 0; z <= 19; ++z) {
     const double side = 2 * kWebHalfWorld / std::pow(2.0, z);
-    const int x = static_cast<int>((centre.Easting + kWebHalfWorld) / side);
-    const int y = static_cast<int>((kWebHalfWorld - centre.Northing) / side);
+    const double column = (centre.Easting + kWebHalfWorld) / side;
+    const double row = (kWebHalfWorld - centre.Northing) / side;
+    const int x = static_cast<int>(column);
+    const int y = static_cast<int>(row);
     for (int dx = -3; dx <= 3; ++dx)
       for (int dy = -3; dy <= 3; ++dy) {
+        const int west = pixelsBefore(column - (x + dx));
+        const int north = pixelsBefore(row - (y + dy));
+        for (int line = 0; line < 256; ++line) {
+          QRgb* pixels = reinterpret_cast<QRgb*>(tile.scanLine(line));
+          std::fill(pixels, pixels + west, colours[line < north ? 0 : 2].rgb());
+          std::fill(pixels + west, pixels + 256, colours[line < north ? 1 : 3].rgb());
+        }
         const QString dir = QString::fromStdString(folder) + QString("/%1/%2").arg(z).arg(x + dx);
         QDir().mkpath(dir);
         ASSERT_TRUE(tile.save(dir + QString("/%1.png").arg(y + dy)));
@@ -122,7 +205,7 @@
 {
   const QColor kMapColour(200, 230, 200);
   const std::string folder = m_temp.File("tiles");
-  WriteTileFolder(folder, kMapColour);
+  WriteTileFolder(folder, TrackMiddle(), {kMapColour, kMapColour, kMapColour, kMapColour});
   const QImage picture = Draw("--map " + folder + " --size 400x300");
   ASSERT_EQ(picture.size(), QSize(400, 300));
   EXPECT_EQ(picture.pixelColor(0, 0), kGrey); // about the plot, as without a map
@@ -130,6 +213,29 @@
   EXPECT_EQ(picture.pixelColor(200, 20), kMapColour);
   EXPECT_GT(CountColour(picture, QRect(10, 10, 380, 280), kMapColour), 380 * 280 / 2);
   EXPECT_GT(CountColour(picture, QRect(0, 140, 400, 20), kNavy), 200);
+}
+
+TEST_F(CliPath, TheMapLiesAboutThePathAsOnTheGround)
+{
+  const std::array<QColor, 4> colours = {QColor(200, 230, 200), QColor(200, 200, 230),
+                                         QColor(230, 200, 200), QColor(230, 230, 200)};
+  const std::string folder = m_temp.File("tiles");
+  WriteTileFolder(folder, TrackMiddle(), colours);
+  const QImage picture = Draw("--map " + folder + " --size 400x300");
+  ASSERT_EQ(picture.size(), QSize(400, 300));
+  // The plot's corners in the order of the colours, clear of the lines where these meet.
+  const std::array<QRect, 4> corners = {QRect(10, 10, 130, 120), QRect(260, 10, 130, 120),
+                                        QRect(10, 170, 130, 120), QRect(260, 170, 130, 120)};
+  for (size_t corner = 0; corner < corners.size(); ++corner)
+    for (size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << corner << ", colour " << i);
+      const int count = CountColour(picture, corners[corner], colours[i]);
+      if (i == corner) {
+        EXPECT_GT(count, 130 * 120 / 4); // the scale bar may cover a part
+      } else {
+        EXPECT_EQ(count, 0);
+      }
+    }
 }
 
 TEST(CliPathErrors, AMapThatCannotBeOpenedEndsWithAMessage)
